The tests for walking records of any size and for damaged group files go through the records in rising order. Extend both so that records are also looked up by number from the last to the first, since a lookup must not depend on what was asked before it.

The walk test ends by checking that `walk.Next()` gives false, that the count was reached and that `walk.end()` equals the file's size. That covers sequential stepping, but it does not look up a record by its number. The damaged-file test does ask by number through `Stored`, but its loop runs from 0 to 2, so the intact records come before the missing ones. `FindRecord` is the direct lookup, and a group file keeps a table of what earlier walks have learned. A lookup therefore probably starts from that table, and a mistake there could stay hidden as long as the numbers only rise.

I call `FindRecord` directly and count downwards in both tests. Reversing the `Stored` loop would be shorter, but it would lose the rising order and would still compare only contents, not the place and length that the lookup gives. In the walk test I reuse the open `group` after the full walk, when the table is probably filled. I compare `found.place` with `places[number]`, and `found.bytes` with the size word four bytes into the record. In the damaged test the lookups come before the `Stored` loop, so the first question about each newly written file is about record 2, which is never intact there.

With `whole` equal to 1, the present loop expects record 0 and then two empty results. The new loop expects false for 2, false for 1 and then true for 0. With `whole` equal to 2, it expects false, true, true. In the walk test, the lookups start at `places.size() - 1` and end at 0, and a final lookup of `places.size()` must give false, because that number is one past the last record.

The damaged test goes on to check refused writes and deletes after these reads. An open handle could itself make a delete fail, which would hide the reason that the test is about. I therefore keep the `GroupFile` in a block of its own, so that its destructor closes the file before anything else touches the group. The failure messages carry the file size and the record number, because the same loop runs over several damaged files.

@@ -143,6 +143,14 @@
     EXPECT_FALSE(walk.Next());
     EXPECT_TRUE(walk.reachedCount());
     EXPECT_EQ(walk.end(), file.size());
+    // By number, from the last to the first: each one lies in front of the one found before it.
+    RecordPlace found{};
+    for (auto number = static_cast<uint32_t>(places.size()); number-- > 0;) {
+        ASSERT_TRUE(FindRecord(group, number, found)) << number;
+        EXPECT_EQ(found.place, places[number]) << number;
+        EXPECT_EQ(found.bytes, BigEndianAt(file, places[number] + 4)) << number;
+    }
+    EXPECT_FALSE(FindRecord(group, static_cast<uint32_t>(places.size()), found));
 }
 
 namespace {
@@ -172,6 +180,14 @@
                              length < third ? 1 : 2);
     for (const auto& [file, whole] : damaged) {
         WriteFileBytes(fileOf("G"), file);
+        { // the missing ones first; closed again before the changes below
+            GroupFile group;
+            ASSERT_TRUE(group.OpenToRead("G")) << file.size();
+            RecordPlace found{};
+            for (int32_t number = 2; number >= 0; --number)
+                EXPECT_EQ(FindRecord(group, static_cast<uint32_t>(number), found), number < whole)
+                    << file.size() << ", record " << number;
+        }
         for (int32_t number = 0; number < 3; ++number)
             EXPECT_EQ(Stored("G", number), number < whole ? records[static_cast<size_t>(number)] : Bytes())
                 << file.size();
